Images that fill radially draw badly in two ways. First, the outline of a partly filled picture loses its rectangle's corners at many fill amounts, so the corners flicker while a cooldown runs. Second, an image with both a style and the radial fill method ignores the style: it appears as a plain sharp-cornered rectangle, without rounding, shading, shadow or the sunken look while held. Radial fills should follow the rectangle's exact outline, and styled images should keep their shaped face, uncovered by the turn, with their sprite as a whole icon on it.

The radial case in `drawImage` builds a fan of triangles around the centre. It walks the sweep in equal angular steps, asks `edgePoint` where each ray leaves the rectangle, and joins neighbouring points with straight lines. That is exact along a side, but a corner appears only if one of the rays happens to point straight at it. Otherwise a straight line runs from one side to the next and cuts the corner off.

The step count is `ceil(fill * 72)`, and the sweep is divided evenly by it, so a step is exactly 5 degrees only for some fill amounts. A fill of 0.25 from the top gives 18 steps of 5 degrees, and the corner 45 degrees into the turn is hit at step 9. Most other amounts miss it. Since the step size changes with every change of fill, the missing piece also changes size, which the player sees as flicker.

Take a picture over a rectangle from (0, 0) to (200, 200) under an identity map, with fill 0.3, origin 2 and clockwise. The sweep is 108 degrees in 22 steps of about 4.91 degrees. Step 9 lands at about (197.2, 200) and step 10 at about (200, 186.6). The line between them leaves out the corner at (200, 200), a sliver almost 3 pixels wide and over 13 pixels high.

The second problem is the condition in front of the `drawStyled` call. It requires `fillMethod` to differ from `Radial360`, and its comment gives the reason: a nine-patch can only be shortened along an axis. The price is that a styled image with that method silently loses its style and goes on to the plain drawing. The condition does not look at `type` either, so a `Simple` image that merely has `Radial360` set loses its face as well, although its fill method should not matter.

`Image` describes a style as a shaped face drawn in the image's colour, with a sprite on it acting as an icon, and it makes no exception for radial fills. So I treat the present behaviour as a gap rather than a rule. Someone who styles a cooldown button would reasonably expect the rounded face to be uncovered by the turn.

For the corners alone, I could keep the fan and add extra rays at the four diagonals. That would leave the styled case unsolved, because a fan has a single texture mapping across the rectangle, while a nine-patch has a grid of cells with their own texture coordinates and shades. I prefer one mechanism for both: draw the complete shape into the batch as usual, then cut the triangles just appended down to the visible turn.

Cutting works on any triangles. Each new corner lies on an edge of an existing triangle, and its position, texture coordinate and colour are interpolated along that edge. The picture is therefore uncovered rather than squeezed, and the shading of a styled face stays where it was. The rectangle's corners need no special treatment, because they are already vertices of the quad and survive whenever the turn covers them.

A turn of more than half a circle is not convex, so it cannot be expressed as two straight cuts. I split the sweep into wedges of at most a quarter turn and cut every triangle to each wedge. In the example, 108 degrees becomes two wedges of 54 degrees. The first one contains the corner at (200, 200), which is now kept exactly, and the turn ends on the right side at about y = 67.5, just as the fan's last ray does.

The angles must keep their present meaning. `edgePoint` works on a unit square that is then stretched over the rectangle, so 45 degrees points at the corner even when the rectangle is 200 by 100. `Sector` keeps this by building each ray from the rectangle's two sides instead of a plain cosine and sine in pixels. The start angles for origins 0 to 3, the clamping of other values and the clockwise sign carry over unchanged.

The cutting happens in screen pixels, after the map has been applied, because that is what the batch stores. A rotated element therefore needs nothing extra. A mirrored map reverses the order of the two rays that bound a wedge, and so does a clockwise sweep, so I order each pair by the sign of its cross product. Without that, the test for which side to keep would fail for one of the two directions.

In `drawStyled` a partial radial fill keeps the full size of the face, so the corner radius is worked out from the whole rectangle, and a fill of zero returns early. The shadow and the face sit at different offsets, so each is cut around its own centre: the shadow then looks as if the visible wedge casts it. A held face sinks together with its cut, and a full fill skips the cutting altogether.

One visible consequence deserves attention. A sprite on a styled radial image is currently drawn by the plain path over the rectangle and is itself uncovered by the turn. With the face restored, the sprite becomes the icon on that face, as it is for other styled images. I leave the icon whole during the turn, so a button stays recognisable while its cooldown runs. An unknown style name still falls through to the plain drawing.

Cost matters little but is worth checking. Cut triangles are appended behind the originals in the same vector, and the originals are then erased, so the only allocation is possible growth of the batch itself. The cutting must start from the batch size taken after the texture is chosen, because `useTexture` may flush. Both callers take that size immediately before they append their shape, and appending does not flush.

A rendering test should sample a pixel just inside (200, 200) for the 0.3 fill and expect the picture's colour there, plus a point beyond the end of the turn that stays empty. It should repeat this anticlockwise and on a mirrored element. For styles, a partial radial face should leave the outermost corner pixel free of the face's colour while a point well inside the turn is coloured, and a styled `Simple` image should look the same whatever its `fillMethod` is.

@@ -10,8 +10,12 @@
 #include "app/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/GunPictures.h"
 #include "app/Icons.h"
@@ -84,14 +88,73 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Where a ray from the rectangle's centre at `angle` leaves the rectangle, as a 0..1 position in it.
-Vec2 edgePoint(float angle) {
-    const Vec2 d{std::cos(angle), std::sin(angle)};
-    // Stretches the unit direction until its longer component reaches half the square. At 45
-    // degrees d is about (0.707, 0.707), t is 0.707 and the result is the corner (1, 1); at 0
-    // degrees it is (1, 0.5). The longer component is at least 0.707, so the division is sound.
-    const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return Vec2(0.5f) + d * t;
+// The turn that a radial fill shows of the rectangle lo..hi, in screen pixels. Angles run as on a
+// square stretched over the rectangle, so 45 degrees points at a corner whatever its shape.
+struct Sector {
+    Vec2 centre, across, up;  // the rectangle's middle and its two sides
+    float start, sweep;       // radians, anticlockwise from the right
+
+    Sector(const ui::Image& image, const ui::Affine2& map, Vec2 lo, Vec2 hi)
+        : centre(map.apply((lo + hi) * 0.5f)),
+          across(map.applyVector({hi.x - lo.x, 0.f})),
+          up(map.applyVector({0.f, hi.y - lo.y})) {
+        // Origins 0 to 3 start at the bottom, right, top and left; other values are clamped.
+        static constexpr float kStart[4] = {-kPi / 2.f, 0.f, kPi / 2.f, kPi};
+        start = kStart[std::clamp(image.fillOrigin, 0, 3)];
+        sweep = 2.f * kPi * image.fillAmount() * (image.fillClockwise ? -1.f : 1.f);
+    }
+    Vec2 ray(float angle) const { return across * std::cos(angle) + up * std::sin(angle); }
+};
+
+// A triangle being cut. Two cuts leave at most five corners; the sixth is room for rounding.
+template <class Vertex>
+struct Polygon {
+    std::array<Vertex, 6> corners{};
+    std::size_t count = 0;
+};
+
+// The part of `in` to the left of the line through `centre` along `direction`.
+template <class Vertex>
+Polygon<Vertex> leftOf(const Polygon<Vertex>& in, Vec2 centre, Vec2 direction) {
+    const auto side = [&](const Vertex& v) {
+        const Vec2 p = v.position - centre;
+        return direction.x * p.y - direction.y * p.x;
+    };
+    Polygon<Vertex> out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const Vertex &a = in.corners[i], &b = in.corners[(i + 1) % in.count];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0.f) out.corners[out.count++] = a;
+        if ((sa < 0.f) == (sb < 0.f)) continue;
+        const float t = sa / (sa - sb);
+        out.corners[out.count++] = {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+                                    glm::mix(a.color, b.color, t)};
+    }
+    return out;
+}
+
+// Cuts the batch's triangles from index `first` on down to the sector.
+template <class Vertex>
+void clipToSector(std::vector<Vertex>& batch, std::size_t first, const Sector& sector) {
+    const std::size_t last = batch.size();
+    // Wedges of at most a quarter turn are convex, so two straight cuts make each of them.
+    const int wedges = std::max(1, static_cast<int>(std::ceil(std::abs(sector.sweep) / (kPi * 0.5f))));
+    const auto ray = [&](int i) {
+        return sector.ray(sector.start + sector.sweep * static_cast<float>(i) / static_cast<float>(wedges));
+    };
+    for (int w = 0; w < wedges; ++w) {
+        Vec2 from = ray(w), to = ray(w + 1);
+        // A clockwise sweep or a mirrored map turns the other way round.
+        if (from.x * to.y - from.y * to.x < 0.f) std::swap(from, to);
+        for (std::size_t i = first; i < last; i += 3) {
+            const Polygon<Vertex> whole{{batch[i], batch[i + 1], batch[i + 2]}, 3};
+            const Polygon<Vertex> part = leftOf(leftOf(whole, sector.centre, from), sector.centre, -to);
+            for (std::size_t k = 2; k < part.count; ++k)
+                batch.insert(batch.end(), {part.corners[0], part.corners[k - 1], part.corners[k]});
+        }
+    }
+    // The pieces were appended behind the whole triangles, which go now.
+    batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(first), batch.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // How far a label has sunk with the pressed styled face it sits on.
@@ -351,9 +414,8 @@
     const ui::Affine2& map = item.layout.toScreen;
     Vec4 color = toVec(item.color);
     Vec2 lo = r.min, hi = r.max();
-    // Radial fills skip the styled path, since a nine-patch can only be shortened along an axis.
-    // An unknown style name also falls through to the plain drawing below.
-    if (!image.style.empty() && image.fillMethod != ui::Image::FillMethod::Radial360) {
+    // An unknown style name falls through to the plain drawing below.
+    if (!image.style.empty()) {
         if (const scenes::UiStyle* style = scenes::UiStyle::find(image.style)) {
             drawStyled(item, image, *style, lo, hi);
             return;
@@ -405,23 +467,11 @@
             return;
         }
         case ui::Image::FillMethod::Radial360: {
-            // Origins 0 to 3 start at the bottom, right, top and left, with angles counted
-            // anticlockwise from the right; other values are clamped.
-            static constexpr float kStart[4] = {-kPi / 2.f, 0.f, kPi / 2.f, kPi};
-            const float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
-            const float sweep = 2.f * kPi * fill * (image.fillClockwise ? -1.f : 1.f);
-            // A full turn takes 72 steps of 5 degrees. A fill of 0.25 from the top, clockwise,
-            // starts at 90 degrees and sweeps -90 in 18 steps, ending at the right edge's middle.
-            const int steps = std::max(2, static_cast<int>(std::ceil(fill * 72.f)));
-            auto vertexAt = [&](Vec2 n) { return Vertex{map.apply(lo + size * n), {n.x, 1.f - n.y}, color}; };
-            const Vertex center = vertexAt(Vec2(0.5f));
-            Vertex previous = vertexAt(edgePoint(start));
-            for (int i = 1; i <= steps; ++i) {
-                const Vertex next =
-                    vertexAt(edgePoint(start + sweep * static_cast<float>(i) / static_cast<float>(steps)));
-                triangle(center, previous, next);
-                previous = next;
-            }
+            // The whole picture, cut to the turn: a fill of 0.25 from the top, clockwise, leaves
+            // its upper right quarter, corner included.
+            const std::size_t first = batch_.size();
+            quad(map, lo, hi, {0.f, 1.f}, {1.f, 0.f}, color);
+            clipToSector(batch_, first, Sector(image, map, lo, hi));
             return;
         }
     }
@@ -454,7 +504,11 @@
 void UiRenderer::drawStyled(const ui::DrawItem& item, const ui::Image& image, const scenes::UiStyle& style, Vec2 lo,
                             Vec2 hi) {
     const ui::Affine2& map = item.layout.toScreen;
-    if (image.type == ui::Image::Type::Filled) {
+    const bool radial = image.type == ui::Image::Type::Filled && image.fillMethod == ui::Image::FillMethod::Radial360;
+    if (radial) {
+        // A radial fill keeps the whole face's size; its triangles are cut to the turn below.
+        if (image.fillAmount() <= 0.f) return;
+    } else if (image.type == ui::Image::Type::Filled) {
         // A styled bar fills with its rounded ends: the face spans only the filled part.
         const float fill = image.fillAmount();
         if (fill <= 0.f) return;
@@ -474,6 +528,13 @@
     // bar filled to a width of 10 gets a radius of at most 5.
     const float radius = std::min({style.radius, size.x * 0.5f, size.y * 0.5f});
     if (radius <= 0.f) return;
+    // The shadow and the face are each cut about their own centre, so they keep the same outline.
+    const auto drawFace = [&](Vec2 offset, const Vec4& low, const Vec4& high) {
+        const std::size_t first = batch_.size();
+        ninePatch(map, lo + offset, hi + offset, radius, low, high);
+        if (radial && image.fillAmount() < 1.f)
+            clipToSector(batch_, first, Sector(image, map, lo + offset, hi + offset));
+    };
     const bool pressed = image.pressed();
     const Vec4 color = toVec(item.color);
     // Pointer subtraction is valid only while style is an element of UiStyle::all() itself; a copy
@@ -487,11 +548,12 @@
         // into the batch before the face and does not sink with it.
         const Vec4 shadow{0.f, 0.f, 0.f, style.shadowAlpha * color.a};
         const Vec2 drop{0.f, -style.shadowOffset};
-        ninePatch(map, lo + drop, hi + drop, radius, shadow, shadow);
+        drawFace(drop, shadow, shadow);
     }
     const float top = pressed ? style.bottom * 0.8f : style.top, bottom = pressed ? style.top * 0.8f : style.bottom;
     const auto shaded = [&](float f) { return Vec4(Vec3(color) * f, color.a); };
-    ninePatch(map, lo + sink, hi + sink, radius, shaded(bottom), shaded(top));
+    drawFace(sink, shaded(bottom), shaded(top));
+    // The icon stays whole while a radial fill uncovers the face.
     if (!image.sprite.empty()) drawIcon(item, image, lo + sink, hi + sink);
 }
 
